`decode_rle()` runs every RLE command through the byte-at-a-time state machine, while `decode_rle_levels()` already handles whole commands at once when they lie inside the window and the data. Reading an RLE bitmap as palette indices therefore does far more work per run, escape and short literal than reading it as gray levels. Give the index decoder the same whole-command handling for RLE8 and RLE4. The indices, the returned byte count and the promise to write only inside the window must stay as they are. `decode_rle_levels_plain()` must remain an independent check on the whole-command code.

Both RLE decoders go through `rle_steps`, and the only differences are its `map` and `levels` arguments. `decode_rle_levels()` passes `&levels`, so the loop enters `fast_commands` whenever the stream stands at a command in the window's row. `decode_rle()` passes `nullptr`, so that condition is never true and every command takes the path through `put_owed`, `put_literal_bytes` and `read_byte`. `bmp_reader.cpp` calls one or the other depending on what it needs, so the index route is a real path through the program and not only a test aid.

The cost is easy to see on a single run. For RLE8 data `03 05` at the start of a wide enough row, the present loop reads `03` in one pass, reads `05` in a second and fills three pixels in a third, checking the window and the step each time. With whole commands the same two bytes are one bounds check, one three-byte fill and one advance of the position. The result is 5, 5, 5 with two bytes used either way.

The reason `decode_rle()` cannot simply switch the fast steps on is how they write. The fill for levels works 16 bytes at a time and may run past the run, and an odd RLE4 literal stores one byte too many. `decode_rle_levels()` allows for this, because its contract gives it `rle_levels_reach` bytes of room past the window. `decode_rle()` documents no such room, so a caller may rightly pass a buffer exactly as long as the window.

I therefore separate what the fast steps decide from what they store. `fast_escape` and `fast_commands` keep parsing commands and become templates over a small type that knows how to put a run, put a literal and clear the pixels ahead. `LevelPixels` holds the present level code with its wide stores. `IndexPixels` writes the indices themselves, and each of its stores ends with the last pixel of its run or literal.

The alternative is a second copy of `fast_commands` for indices. I reject it because the escape handling, with its length checks and clamped moves, is the delicate part, and two copies would drift apart. Passing a pointer to an identity `PaletteLevels` would share the parsing too, but it would keep the overlong stores, which is exactly what the index buffer cannot take. A template also settles the choice at compile time, so the level route gains no test per command.

Exact stores bring a simplification. `LevelPixels` must clear ahead of the stream before a skip, since an earlier fill may have left other bytes there. `IndexPixels` never dirties a pixel it does not own, and the caller has already set the window to 0, so skipped pixels keep index 0 and its `clear` does nothing.

For RLE4 runs the two nibbles alternate, high first, and a whole command always starts on the high one. I build the pair as a 16-bit pattern and repeat it over eight bytes, storing eight at a time and then copying only the remaining count. The remainder starts at a multiple of eight, so the alternation stays in phase. The bytes `05 3A` give 3, 10, 3, 10, 3, and the sixth byte of the buffer is untouched.

The returned byte count needs care in one case. When a padded literal ends exactly at the window's end, the byte steps see the window as done before they read the padding byte, and they leave it for the next call. The fast steps for levels consume the padding together with the literal. Both are consistent streams, but `decode_rle()` should return the number it returns today.

Take RLE8 with a window of three pixels and the data `00 03 07 08 09 00`. Today `decode_rle()` puts 7, 8, 9, uses five bytes and remembers that a padding byte is due. If the fast steps took that literal it would report six. With `leaves_padding` set, `fast_escape` declines a padded literal that exactly fills the room, and the byte steps finish it with five bytes used. In a window of five pixels the literal ends inside the window, so the fast steps take all six bytes, which is also today's count.

`LevelPixels` has `leaves_padding` set to false, so `decode_rle_levels()` keeps consuming the padding as it does now. I could bring the two into line, but that would change a count that nobody asks to change.

Commands the fast steps cannot take still fall back safely. A run longer than the room left, an escape whose bytes have not all arrived and a lone last byte all leave the stream at a command, and the loop then performs one byte step. That step either makes progress or reports that the data is used up, so the loop cannot spin. Data arriving in pieces of any size is therefore still handled.

The plain twin needs its own answer. `decode_rle_levels_plain()` calls `decode_rle()` today, and the tests hold the fast level decoder to that twin. If it kept calling `decode_rle()`, both sides would run the same `fast_escape`, and a parsing mistake there would agree with itself. I give the twin `rle_byte_steps`, which uses the state machine alone. It produces the indices that `decode_rle()` is documented to give, so the header's description of the twin still holds for its result.

To avoid writing the slow path twice, I pull its body into `byte_step`, which returns false only when a byte is wanted and none is left. `rle_byte_steps` loops over it alone, and `rle_steps` tries the fast steps first and then calls it. The order of the checks is the one the loop has now.

A test should compare `decode_rle()` with hand-worked indices and byte counts for both depths, with the data split at every position and the row split into several windows. It should include a padded literal that ends a window, odd RLE4 runs and literals, and a horizontal move inside the row. Guard bytes directly after the window should stay untouched. The decoder's `x`, `y` and `step` should also agree with what the byte steps leave, whereas `count` and `value` may be stale after a whole command, because they carry no meaning while the stream stands at a command.

@@ -654,35 +654,105 @@
   }
 }
 
-// A literal of count pixels whose bytes follow at bytes, all in the window.
-inline void put_literal(unsigned char* out, const unsigned char* bytes, unsigned count,
-                        bool four_bits, const PaletteLevels& levels) {
-  if (four_bits) {
-    for (unsigned k = 0; k < (count + 1) / 2; ++k) {
-      std::memcpy(out + std::size_t{2} * k, levels.pair[bytes[k]],
-                  2);  // one byte past an odd count
-    }
-  } else {
+// The same pattern over count pixels and not a byte past them.
+inline void fill_run_exactly(unsigned char* out, unsigned count, std::uint16_t two) {
+  const std::uint64_t eight = two * 0x0001000100010001u;
+  unsigned i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::memcpy(out + i, &eight, 8);
+  }
+  std::memcpy(out + i, &eight, count - i);
+}
+
+// What the fast steps put for decode_rle_levels(): gray levels, in stores
+// that may reach past a run or literal, so that the pixels ahead must be
+// cleared where the stream skips or stops.
+struct LevelPixels {
+  // A literal's padding byte is used with it, even at the window's end.
+  static constexpr bool leaves_padding = false;
+  const PaletteLevels& levels;
+
+  const unsigned char* map() const { return levels.level; }
+
+  void run(unsigned char* out, unsigned count, unsigned char value, bool four_bits) const {
+    std::uint16_t two = static_cast<std::uint16_t>(levels.level[value] * 0x0101u);
+    if (four_bits) {
+      std::memcpy(&two, levels.pair[value], 2);
+    }
+    fill_run(out, count, two);
+  }
+
+  // A literal of count pixels whose bytes follow at bytes, all in the window.
+  void literal(unsigned char* out, const unsigned char* bytes, unsigned count,
+               bool four_bits) const {
+    if (four_bits) {
+      for (unsigned k = 0; k < (count + 1) / 2; ++k) {
+        std::memcpy(out + std::size_t{2} * k, levels.pair[bytes[k]],
+                    2);  // one byte past an odd count
+      }
+    } else {
+      for (unsigned i = 0; i < count; ++i) {
+        out[i] = levels.level[bytes[i]];
+      }
+    }
+  }
+
+  void clear(unsigned char* out) const { clear_ahead(out, levels.level[0]); }
+};
+
+// What they put for decode_rle(): the indices themselves, each store ending
+// with its run or literal, so that skipped pixels keep the caller's 0 and
+// nothing past the window changes.
+struct IndexPixels {
+  // The padding byte of a literal that ends the window is left for the next
+  // window, as the byte steps leave it.
+  static constexpr bool leaves_padding = true;
+
+  const unsigned char* map() const { return identity_map.of; }
+
+  void run(unsigned char* out, unsigned count, unsigned char value, bool four_bits) const {
+    if (!four_bits) {
+      std::memset(out, value, count);
+      return;
+    }
+    const unsigned char pair[2] = {static_cast<unsigned char>(value >> 4),
+                                   static_cast<unsigned char>(value & 15u)};
+    std::uint16_t two = 0;
+    std::memcpy(&two, pair, 2);
+    fill_run_exactly(out, count, two);
+  }
+
+  void literal(unsigned char* out, const unsigned char* bytes, unsigned count,
+               bool four_bits) const {
+    if (!four_bits) {
+      std::memcpy(out, bytes, count);
+      return;
+    }
     for (unsigned i = 0; i < count; ++i) {
-      out[i] = levels.level[bytes[i]];
-    }
-  }
-}
+      const unsigned byte = bytes[i / 2];
+      out[i] = static_cast<unsigned char>(i % 2 == 0 ? byte >> 4 : byte & 15u);
+    }
+  }
+
+  void clear(unsigned char*) const {}  // no store leaves anything ahead
+};
 
 // An escape (the byte after a 0) with its bytes in the data. Returns false
-// when the fast steps must stop: the window is done, or the escape's bytes
-// are not all there.
-inline bool fast_escape(RleDecoder& d, const RleWindow& window, Commands& c,
-                        const PaletteLevels& levels) {
+// when the fast steps must stop: the window is done, or the escape is one
+// for the byte steps (not all there, or not wholly the window's).
+template <typename Pixels>
+bool fast_escape(RleDecoder& d, const RleWindow& window, Commands& c, const Pixels& pixels) {
   const unsigned kind = c.at[1];
-  const unsigned char zero = levels.level[0];
   if (kind >= 3) {  // a literal
     const unsigned bytes = d.four_bits ? (kind + 1) / 2 : kind;
-    if (static_cast<std::size_t>(c.end - c.at) < 2u + bytes + bytes % 2 ||
-        kind > window.end - c.x) {
+    const std::uint32_t room = window.end - c.x;
+    if (static_cast<std::size_t>(c.end - c.at) < 2u + bytes + bytes % 2 || kind > room) {
       return false;
     }
-    put_literal(c.out, c.at + 2, kind, d.four_bits, levels);
+    if (Pixels::leaves_padding && kind == room && bytes % 2 != 0) {
+      return false;  // the byte steps stop before the padding byte
+    }
+    pixels.literal(c.out, c.at + 2, kind, d.four_bits);
     c.at += 2 + bytes + bytes % 2;
     c.x += kind;
     c.out += kind;
@@ -691,7 +761,7 @@
   if (kind == 2 && c.end - c.at < 4) {
     return false;
   }
-  clear_ahead(c.out, zero);
+  pixels.clear(c.out);
   if (kind == 0) {  // end of line
     c.x = 0;
     d.y = least(d.y + 1, d.height);
@@ -719,13 +789,14 @@
 
 // Whole commands from c on (the stream at the command step, in the window's
 // row). Returns the bytes used.
+template <typename Pixels>
 std::size_t fast_commands(RleDecoder& d, const RleWindow& window, Commands c,
-                          const PaletteLevels& levels) {
+                          const Pixels& pixels) {
   const unsigned char* const data = c.at;
   while (c.end - c.at >= 2 && c.x < window.end) {
     const unsigned count = c.at[0];
     if (count == 0) {
-      if (!fast_escape(d, window, c, levels)) {
+      if (!fast_escape(d, window, c, pixels)) {
         break;
       }
       continue;
@@ -733,45 +804,63 @@
     if (count > window.end - c.x) {
       break;  // past the window: the byte steps keep what is left of it
     }
-    std::uint16_t two = static_cast<std::uint16_t>(levels.level[c.at[1]] * 0x0101u);
-    if (d.four_bits) {
-      std::memcpy(&two, levels.pair[c.at[1]], 2);
-    }
-    fill_run(c.out, count, two);
+    pixels.run(c.out, count, c.at[1], d.four_bits);
     c.at += 2;
     c.x += count;
     c.out += count;
   }
   if (d.y == window.row && !d.ended && c.x < window.end) {
-    clear_ahead(c.out, levels.level[0]);
+    pixels.clear(c.out);
   }
   d.x = c.x;
   return static_cast<std::size_t>(c.at - data);
 }
 
+// One byte step: the pixels owed, else a stretch of an RLE8 literal, else
+// the next byte. Returns false when a byte is wanted and none is left.
+bool byte_step(RleDecoder& d, const RleWindow& window, const unsigned char* data,
+               std::size_t length, std::size_t& used, const unsigned char* map,
+               unsigned char* out) {
+  if (put_owed(d, window, out, map)) {
+    return true;
+  }
+  if (used == length) {
+    return false;
+  }
+  if (!put_literal_bytes(d, window, data, length, used, map, out)) {
+    read_byte(d, window, out, map, data[used++]);
+  }
+  return true;
+}
+
+// The byte steps alone, putting indices: the plain twin keeps to them, so
+// that it shares no command parsing with the fast steps it checks.
+std::size_t rle_byte_steps(RleDecoder& d, const RleWindow& window, const unsigned char* data,
+                           std::size_t length, unsigned char* indices) {
+  std::size_t used = 0;
+  bool more = true;
+  while (more && !rle_window_done(d, window)) {
+    more = byte_step(d, window, data, length, used, identity_map.of, indices);
+  }
+  return used;
+}
+
 // The byte steps, with the fast steps wherever the stream stands at a
-// command in the window's row (levels given).
+// command in the window's row.
+template <typename Pixels>
 std::size_t rle_steps(RleDecoder& d, const RleWindow& window, const unsigned char* data,
-                      std::size_t length, const unsigned char* map, const PaletteLevels* levels,
-                      unsigned char* out) {
+                      std::size_t length, const Pixels& pixels, unsigned char* out) {
   std::size_t used = 0;
-  while (!rle_window_done(d, window)) {
-    if (levels != nullptr && d.step == RleDecoder::Step::command && d.y == window.row) {
+  bool more = true;
+  while (more && !rle_window_done(d, window)) {
+    if (d.step == RleDecoder::Step::command && d.y == window.row) {
       const Commands at{data + used, data + length, d.x, out + (d.x - window.begin)};
-      used += fast_commands(d, window, at, *levels);
+      used += fast_commands(d, window, at, pixels);
       if (rle_window_done(d, window)) {
         break;
       }
     }
-    if (put_owed(d, window, out, map)) {
-      continue;
-    }
-    if (used == length) {
-      break;
-    }
-    if (!put_literal_bytes(d, window, data, length, used, map, out)) {
-      read_byte(d, window, out, map, data[used++]);
-    }
+    more = byte_step(d, window, data, length, used, pixels.map(), out);
   }
   return used;
 }
@@ -780,20 +869,20 @@
 
 std::size_t decode_rle(RleDecoder& decoder, const RleWindow& window, const unsigned char* data,
                        std::size_t length, unsigned char* indices) {
-  return rle_steps(decoder, window, data, length, identity_map.of, nullptr, indices);
+  return rle_steps(decoder, window, data, length, IndexPixels{}, indices);
 }
 
 std::size_t decode_rle_levels(RleDecoder& decoder, const RleWindow& window,
                               const unsigned char* data, std::size_t length,
                               const PaletteLevels& levels, unsigned char* out) {
-  return rle_steps(decoder, window, data, length, levels.level, &levels, out);
+  return rle_steps(decoder, window, data, length, LevelPixels{levels}, out);
 }
 
 std::size_t decode_rle_levels_plain(RleDecoder& decoder, const RleWindow& window,
                                     const unsigned char* data, std::size_t length,
                                     const PaletteRows& rows, unsigned char* indices,
                                     unsigned char* out) {
-  const std::size_t used = decode_rle(decoder, window, data, length, indices);
+  const std::size_t used = rle_byte_steps(decoder, window, data, length, indices);
   for (std::uint32_t i = 0; i < window.end - window.begin; ++i) {
     const unsigned char* triple = rows.triples[indices[i]];
     out[i] = gray_level(triple[0], triple[1], triple[2]);
